When RunImageMagick fails, the exception it throws names only the command. It doesn't give the exit status, and whatever ImageMagick printed goes to the test's own output, apart from the failure it explains. A missing program, a picture that can't be written and a killed process all read the same.

Make the failure text also say how the command ended and what it wrote, keeping today's opening words. What a successful run writes should still reach the test log. The two functions that each read a command's pipe should share one reading path, with their results unchanged.

RunImageMagick hands its command to the one-argument RunCommand, compares the result with 0 and throws a runtime_error holding a fixed sentence and the command. By that point the exit status has been used in the comparison and discarded. The text ImageMagick printed never passes through this code, because std::system lets the child write straight to the test program's own streams. The exception therefore can't explain itself.

This matters because the helper is used to build test data. StandardScreenData, RemarkData and TrophyScreenData all make their pictures through it, so a failure stops a test before its real subject is reached. The command can be very long, with one part per picture, and the message repeats all of it without the one line that says what went wrong. Whoever reads it has to search the log for a stray line on standard error, or run the command again by hand.

Take a machine without the convert program and the command "convert xc:none null:". Today the exception text is "ImageMagick could not make the pictures: convert xc:none null:" and nothing more. With the new code the same first line is followed by "It ended with exit status 127, with this output:" and then the shell's own complaint, whose exact wording depends on the shell. If the program exists but can't write a file, the first line keeps its form, the second probably carries status 1, and ImageMagick's own error follows.

To get both the status and the text, RunImageMagick needs a pipe. The obvious candidate is CommandOutput, but it drops the status that pclose returns. The two-argument RunCommand keeps the status, but it contains its own copy of the same popen, fread and pclose sequence. A third copy would be the wrong answer, so I put the sequence in one internal function, RunPiped, which returns a small struct with the exit status and the output. The two-argument RunCommand, CommandOutput and RunImageMagick then each take the parts they need.

Sharing the reading path must not change what the existing functions return. For RunCommand("printf abc; exit 3", out), the present code sets out to "abc" and returns 3. The new code moves the same "abc" out of the struct and returns the same 3, because RunPiped passes the result of pclose through ExitStatus exactly as before. When popen fails, the struct keeps its defaults of -1 and an empty string. RunCommand therefore still clears out and returns -1, and CommandOutput still returns empty text.

CommandOutput keeps its plain " 2>&1" suffix. In a command made of several parts, that redirection belongs only to the last part, which is arguably a wart. Wrapping every command there would put extra text into results that tests parse as numbers, such as the output of compare and convert, so I leave its behaviour alone and keep its comment.

RunImageMagick is different, because its output is read by people and should be complete. I wrap its command in braces so that 2>&1 covers all of it, even if a caller joins two convert runs with &&. StandardOutput closes its group with a semicolon, but I put the closing brace on a new line instead. A newline ends the last command just as a semicolon does, and it also works when the command already ends in a semicolon, where a second one would be a syntax error. The group's status is that of the last command run in it, so success and failure are judged as they are now. One theoretical difference is an empty command, which std::system accepts and an empty group does not. An empty command makes no pictures, so I don't handle it specially.

The braces also affect how a killed process appears. The shell now normally stays alive as the parent of convert, so when convert dies from a signal the shell exits normally with 128 plus the signal number. ExitStatus then yields, for example, 137 rather than -1. A bare 137 is easy to misread, so DescribeStatus adds that this is the shell's code for signal 9. I limit that remark to values from 129 up to 128 + SIGRTMAX, because a larger status such as 255 can't be a signal and must be a code the program chose. A program could in principle choose 137 itself, so the wording speaks of the shell's code and doesn't claim a kill as fact. This needs csignal for SIGRTMAX.

The value -1 still needs its own sentence. ExitStatus gives it when no status could be obtained and when the shell itself did not exit normally, and by then the two can't be told apart. The text says that the command could not be run or did not exit normally, which is true in both cases. I considered carrying the raw wait status in the struct to separate them, but the two-argument RunCommand wants the converted value, CommandOutput uses no status at all, and the gain would be small.

Capturing output has a side effect on successful runs. Today a warning from ImageMagick shows up in the test's log even when the command succeeds, and a pipe would swallow it. I therefore write the captured text to stderr after a success. It arrives once the run has finished rather than while it is running, and anything from standard output goes to stderr too, which is fine for a log. When the run fails, the text appears only in the exception, so it isn't shown twice.

If the command fails without printing anything, the message says so with ", with no output" instead of ending in an empty heading. The opening words and the command stay first, so a check that looks for the start of the message keeps working. The comment at the top says that CommandOutput and StandardOutput read the pipe, so it has to name the shared function and mention what the exception now carries.

A test should call RunImageMagick with "echo broken >&2; exit 3" and expect the thrown text to contain the command, "exit status 3" and "broken". A second case with "exit 137" should find "signal 9", and one with "exit 255" should find no mention of a signal. A list such as "echo first >&2 && false" pins down the braces, since "first" must be in the text after "with this output:". For the shared path, the two-argument RunCommand should return 3 and "abc" for the example above, and an output of more than 4096 bytes should come back whole.

@@ -1,17 +1,20 @@
 /*
  * Runs outside programs through the shell for tests. Each command line is built as text, with
  * QuoteForShell wrapping every piece that must stay one word. It is run by std::system or popen,
- * and ExitStatus turns the raw wait status into an exit code or -1. CommandOutput and
- * StandardOutput read the pipe to its end before closing it. ImageMagickPicture and RunPython only
- * build command text, which RunImageMagick and RunCommand then run.
+ * and ExitStatus turns the raw wait status into an exit code or -1. Every pipe is read by RunPiped,
+ * to its end before closing it. ImageMagickPicture and RunPython only build command text, which
+ * RunImageMagick and RunCommand then run. When RunImageMagick fails, its exception tells how the
+ * command ended and what it wrote.
  */
 #include "support/OutsideTools.h"
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <utility>
 
 namespace zyn::test {
 namespace {
@@ -24,6 +27,44 @@
         return -1;
     }
     return WEXITSTATUS(status);
+}
+
+// The exit status of a command (as ExitStatus gives it) and what it wrote to the pipe.
+struct PipedRun
+{
+    int status = -1;
+    std::string output;
+};
+
+PipedRun RunPiped(const std::string & command)
+{
+    PipedRun run;
+    FILE * pipe = ::popen(command.c_str(), "r");
+    if (!pipe) {
+        return run;
+    }
+    char buffer[4096];
+    // Reading until fread returns 0 drains the pipe before pclose waits for the child, so a
+    // command that writes more than the pipe holds is not left blocked.
+    for (std::size_t count; (count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
+        run.output.append(buffer, count);
+    }
+    run.status = ExitStatus(::pclose(pipe));
+    return run;
+}
+
+// The exit status in words, for the text of a failure.
+std::string DescribeStatus(int status)
+{
+    if (status == -1) {
+        return "It could not be run or did not exit normally";
+    }
+    std::string text = "It ended with exit status " + std::to_string(status);
+    // The shell reports a program killed by a signal as 128 plus the signal's number.
+    if (status > 128 && status <= 128 + SIGRTMAX) {
+        text += " (the shell's code for signal " + std::to_string(status - 128) + ")";
+    }
+    return text;
 }
 
 } // namespace
@@ -46,35 +87,16 @@
 
 int RunCommand(const std::string & command, std::string & out)
 {
-    out.clear();
-    FILE * pipe = ::popen(command.c_str(), "r");
-    if (!pipe) {
-        return -1;
-    }
-    char buffer[4096];
-    // Reading until fread returns 0 drains the pipe before pclose waits for the child, so a
-    // command that writes more than the pipe holds is not left blocked.
-    for (size_t read; (read = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
-        out.append(buffer, read);
-    }
-    return ExitStatus(::pclose(pipe));
+    PipedRun run = RunPiped(command);
+    out = std::move(run.output);
+    return run.status;
 }
 
 std::string CommandOutput(const std::string & command)
 {
-    std::string output;
     // Standard error is joined onto the pipe, so warnings interleave with output in the text. The
     // exit status is dropped, and a failed popen gives empty text.
-    FILE * pipe = popen((command + " 2>&1").c_str(), "r");
-    if (!pipe) {
-        return output;
-    }
-    char buffer[4096];
-    for (std::size_t count; (count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
-        output.append(buffer, count);
-    }
-    pclose(pipe);
-    return output;
+    return RunPiped(command + " 2>&1").output;
 }
 
 std::string StandardOutput(const std::string & command)
@@ -93,9 +115,16 @@
 
 void RunImageMagick(const std::string & command)
 {
-    if (RunCommand(command) != 0) {
-        throw std::runtime_error("ImageMagick could not make the pictures: " + command);
+    // The braces make 2>&1 apply to all of the command. The closing one stands on a new line, which
+    // ends the last part even where the command already ends in a semicolon.
+    const PipedRun run = RunPiped("{ " + command + "\n} 2>&1");
+    if (run.status != 0) {
+        throw std::runtime_error("ImageMagick could not make the pictures: " + command + "\n" +
+                                 DescribeStatus(run.status) +
+                                 (run.output.empty() ? ", with no output" : ", with this output:\n" + run.output));
     }
+    // Warnings of a successful run still belong in the test's log.
+    std::fputs(run.output.c_str(), stderr);
 }
 
 int RunPython(const std::string & code, const std::vector<std::string> & arguments)
